The table of terminal name cases checks which qualified names come out and in what order, but it drops the key that each destination of a parsed list is stored under. A list with wrong keys could still pass, although keys decide which items count as the same terminal. Every case in the table should state the expected key next to each expected name, for sources too. Please also cover a terminal listed both bare and fully qualified, in either order, a letter beyond ASCII, and names that are already folded.

The helper `stage` turns each `NameCase` into something comparable. For a list it calls `rocout::RouteSetting::parseTerminalList`, which returns a `TerminalMap` from case-folded key to qualified name. It then copies only `entry.second` into a vector, so `entry.first` is lost before `EXPECT_EQ` compares anything. The keys influence the result only indirectly, through the order of the names and through which duplicates disappear.

That indirect evidence is weak. Take the list `a, B ,,A`. Today the expected value is the two names `/Dev1/ai/0/a` and `/Dev1/ai/0/B`. If the parser stored them under `/DEV1/AI/0/A` and `/DEV1/AI/0/B`, the order would be the same, the second `A` would still collapse into the first, and the case would pass. Such keys would not match what `foldTerminalName` returns for the same names, so a lookup by folded name would miss. With the key stated, the case wants `/dev1/ai/0/a` with `/Dev1/ai/0/a` and `/dev1/ai/0/b` with `/Dev1/ai/0/B`, and upper-case keys fail at once.

The simplest way to state both halves is to make `expected` a `rocout::TerminalMap` and let `stage` return the same type. The list branch then hands back the parser's result untouched, and one comparison covers keys, names and the number of entries. The order needs no separate statement, because the map sorts by key. I considered a second vector of keys beside the vector of names, but the two would have to be kept in step by position, and `stage` would have to return two things.

A source is a single string and not a map, so `stage` has to build its entry. It qualifies the text as before, and if the result is not empty it stores it under `rocout::foldTerminalName(source)`. For a source the key therefore comes from the test calling the folding function itself, which checks folding on a qualified name and not how `RouteSetting` remembers its source. That is a modest gain, but it lets both kinds of case share one format. A blank source still gives an empty map, so its row stays as it is, and so do the rows for the empty list and for the list of separators.

The ligature row benefits most. The input is the ff ligature followed by `x`, then `FFX`, and today only the surviving name with the ligature is checked. The row now also says that its key is `/dev1/ai/0/ffx`, which explains why the second item disappears. The row with quote characters shows the opposite: a quote passes into the key unchanged.

Three inputs are worth adding while keys can be stated. The list `pfi0,/DEV1/AI/0/PFI0` names one terminal twice, once bare and once qualified. Both fold to `/dev1/ai/0/pfi0`, so one entry remains, with the name `/Dev1/ai/0/pfi0`. In the reverse order the key is the same, but the name is `/DEV1/AI/0/PFI0`, because the first item is kept. The existing mixed row has a bare item for a different device, so it does not show this. The third input is a capital A umlaut, which must be lower case in the key and unchanged in the name.

The folding test gains a related property: text that is already folded stays the same when folded again. I use `/d/ff` and `/d/` followed by the small a umlaut, the same folded forms that the assertions just above it involve. This matters because a caller may hold a key and not a name, and folding it once more must still lead to the same entry.

No check is loosened, since every expected name in the table remains and gains its key. With `expected` and `stage` both using `TerminalMap`, nothing here needs `std::vector`, so its include can go. The map type comes with `module/routing/RouteSetting.h`, which is already included. One detail to watch is the double braces around a single pair: they initialise a map with one entry, because the outer braces form the list of entries and the inner ones form the key and name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "module/routing/RouteSetting.h"
 
@@ -14,34 +13,42 @@
   const char* what;
   bool isList;  // parsed as a destination list; otherwise qualified as a source
   std::string text;
-  std::vector<std::string> expected;  // qualified names in key order
+  rocout::TerminalMap expected;  // case-folded key to qualified name
 };
 
-std::vector<std::string> stage(const NameCase& c) {
-  if (!c.isList) {
-    const std::string source = rocout::qualifyTerminalName(c.text, kPrefix);
-    return source.empty() ? std::vector<std::string>{} : std::vector<std::string>{source};
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : rocout::RouteSetting::parseTerminalList(c.text, kPrefix))
-    names.push_back(entry.second);
+// A source becomes a map of one entry (none when blank), so both kinds compare alike.
+rocout::TerminalMap stage(const NameCase& c) {
+  if (c.isList) return rocout::RouteSetting::parseTerminalList(c.text, kPrefix);
+  rocout::TerminalMap names;
+  const std::string source = rocout::qualifyTerminalName(c.text, kPrefix);
+  if (!source.empty()) names.emplace(rocout::foldTerminalName(source), source);
   return names;
 }
 
 TEST(RouteNames, QualificationAndListParsing) {
   const NameCase cases[] = {
-      {"bare source gets the prefix", false, "PFI0", {"/Dev1/ai/0/PFI0"}},
-      {"qualified source stays", false, "/Dev2/PFI0", {"/Dev2/PFI0"}},
-      {"three characters are bare", false, "/ab", {"/Dev1/ai/0//ab"}},
-      {"no second slash is bare", false, "/Dev1", {"/Dev1/ai/0//Dev1"}},
-      {"white space trimmed", false, " \t/Dev2/PFI1\r\n\v\f", {"/Dev2/PFI1"}},
+      {"bare source gets the prefix", false, "PFI0", {{"/dev1/ai/0/pfi0", "/Dev1/ai/0/PFI0"}}},
+      {"qualified source stays", false, "/Dev2/PFI0", {{"/dev2/pfi0", "/Dev2/PFI0"}}},
+      {"three characters are bare", false, "/ab", {{"/dev1/ai/0//ab", "/Dev1/ai/0//ab"}}},
+      {"no second slash is bare", false, "/Dev1", {{"/dev1/ai/0//dev1", "/Dev1/ai/0//Dev1"}}},
+      {"white space trimmed", false, " \t/Dev2/PFI1\r\n\v\f", {{"/dev2/pfi1", "/Dev2/PFI1"}}},
       {"blank source is empty", false, " \t\n", {}},
-      {"empty items skipped, first of equal keys wins", true, "a, B ,,A", {"/Dev1/ai/0/a", "/Dev1/ai/0/B"}},
+      {"empty items skipped, first of equal keys wins", true, "a, B ,,A",
+       {{"/dev1/ai/0/a", "/Dev1/ai/0/a"}, {"/dev1/ai/0/b", "/Dev1/ai/0/B"}}},
       {"empty list", true, "", {}},
       {"only separators", true, " , ,", {}},
-      {"qualified and bare items", true, "/Dev2/PFI0,/dev2/pfi0,PFI0", {"/Dev1/ai/0/PFI0", "/Dev2/PFI0"}},
-      {"ligature matches its letters", true, "\xEF\xAC\x80x,FFX", {"/Dev1/ai/0/\xEF\xAC\x80x"}},
-      {"no escaping or quoting", true, "\"a,b\"", {"/Dev1/ai/0/\"a", "/Dev1/ai/0/b\""}},
+      {"qualified and bare items", true, "/Dev2/PFI0,/dev2/pfi0,PFI0",
+       {{"/dev1/ai/0/pfi0", "/Dev1/ai/0/PFI0"}, {"/dev2/pfi0", "/Dev2/PFI0"}}},
+      {"bare item first, then its qualified spelling", true, "pfi0,/DEV1/AI/0/PFI0",
+       {{"/dev1/ai/0/pfi0", "/Dev1/ai/0/pfi0"}}},
+      {"qualified item first, then its bare spelling", true, "/DEV1/AI/0/PFI0,pfi0",
+       {{"/dev1/ai/0/pfi0", "/DEV1/AI/0/PFI0"}}},
+      {"ligature matches its letters", true, "\xEF\xAC\x80x,FFX",
+       {{"/dev1/ai/0/ffx", "/Dev1/ai/0/\xEF\xAC\x80x"}}},
+      {"umlaut folded in the key only", true, "\xC3\x84",
+       {{"/dev1/ai/0/\xC3\xA4", "/Dev1/ai/0/\xC3\x84"}}},
+      {"no escaping or quoting", true, "\"a,b\"",
+       {{"/dev1/ai/0/\"a", "/Dev1/ai/0/\"a"}, {"/dev1/ai/0/b\"", "/Dev1/ai/0/b\""}}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +60,9 @@
   EXPECT_EQ(rocout::foldTerminalName("/Dev1/AI/0/StartTrigger"), "/dev1/ai/0/starttrigger");
   EXPECT_EQ(rocout::foldTerminalName("/D/\xEF\xAC\x80"), rocout::foldTerminalName("/D/FF"));  // ligature ff
   EXPECT_EQ(rocout::foldTerminalName("/D/\xC3\x84"), "/d/\xC3\xA4");                          // A umlaut
+  // Folded text is its own key.
+  EXPECT_EQ(rocout::foldTerminalName("/d/ff"), "/d/ff");
+  EXPECT_EQ(rocout::foldTerminalName("/d/\xC3\xA4"), "/d/\xC3\xA4");
 }
 
 TEST(RouteNames, TruncatedSequenceIsNotReadPastTheEnd) {
